The window tests for the sales report forms leave real gaps. Nothing runs the procedures SRRpt, StoreRpt or CatererRp, so a form registered under the wrong name or kind would go unnoticed. Nothing prints the rep sales or store form, and nothing shows that the store form refuses an end date before its start. Two tests also mix unrelated forms, so an early failure hides the later checks. Please cover all six procedures, those two prints, the refusal and the menu bar callbacks, and give each mixed scenario its own test. Keep every existing check.

The six sales report forms share one class, SalesFormWindow, and differ only by the SalesForm value they are built with. A mistake here is therefore most likely to be a wiring mistake: a procedure that opens the wrong kind, a form with the wrong title, or a list field on a form that should have none. The present tests look closely at a few forms and never run SRRpt, StoreRpt or CatererRp. The store form is the clearest example: it is built directly with new, so its registration is never exercised.

The second problem is structure. The SABooked scenario starts in the middle of the RepBooked test, after that form has printed, and reuses the same pointer with `form = window("SABooked")`. The store form is appended to the category test in the same way. If an ASSERT fails in the first half, the second half never runs, and a failure report names a test about a different form. I want each of these scenarios to start from a fresh fixture.

For the registration I prefer one table-driven test over six nearly identical ones. salesFormText already holds the public name, caption and list field name of each form, so the test can ask it what to expect. A row of the table needs only the procedure name, the SalesForm value and whether the form keeps the stored range. The names matter, because the procedure and the window do not always agree: SRRpt opens SRFrm, CusTypRp opens CusTypFm and CatererRp opens CatererFm.

Taking the expected texts from salesFormText has a cost: a wrong caption in that table would pass this test. I accept that, because the test is about whether the window shows what its kind prescribes. The tests of single forms still compare literal strings, such as the check box text "IvcDtlcb Show Invoice Detail", so literal wording is still pinned where one form is examined closely.

The dates deserve a place in the same loop. The controller's contract says that the bookings, rep and store forms put the workstation date into both fields, while the ranking forms show the range last stored. The loop stores T(1) to T(2) before each launch, which is 16 to 17 June 2026. The first four forms must then read 06/15/2026 in both fields, and the two ranking forms must read 06/16/2026 and 06/17/2026. Storing the range afresh each time is necessary, because a form of the first group overwrites it when it opens.

The loop ends each round by clicking closeButton and checking that the window can no longer be found by name. That covers Quit on all six forms. SCOPED_TRACE carries the procedure name, so a failure says which launch went wrong. The presence of the list field is asserted against listNote, which is documented as null when a form has no list field, and the object name is compared only when the field exists.

For the split I need two small helpers in the fixture. One runs a procedure, lets the events settle and returns the window by its public name. The other builds the store form over testServices. The store form still has to be made by hand in the calendar tests, since registerRankingReports takes no calendar callback and only the fixture's services let a test queue answers in calendarAnswers.

The SABooked test now books its own order, 0000201 placed by SALLY. Without it, the message "No orders found." would also appear simply because the order table is empty, and the typed name ZED would prove nothing. With the order there, the empty result comes from the list. Starting fresh also allows a stronger check: presenter.documents and menuBar must both be empty afterwards, because no layout runs when nothing is found.

The counterpart belongs to the RepBooked test. SetUp hands registerRankingReports two callbacks that push "save" and "restore" into menuBar, and the contract is that they surround each layout run. One successful print should therefore leave exactly those two entries in that order. A registration that swaps or drops one of the callbacks would fail there.

The refusal of wrongly ordered dates is best driven through the store form, because it has Calendar buttons and puts the workstation date into both fields. I move the end backwards rather than the start forwards. The queued answer T(-1) makes the end 06/14/2026 while the start stays at 15 June, so the start lies after the end. No rule ties a changed end date to the start, whereas some date forms do carry the end along with a changed start, so this direction is the less ambiguous one.

When Print is then clicked, the last dialog line must contain kDatesSetIncorrectly, the window must still be the same one, and no document may have been presented. I search for the constant inside the line instead of comparing the whole line, because the title of that message box is not part of the documented contract and I would only be guessing it.

The same test then goes on to a successful run, which shows that the refused form is still usable. A second queued answer, T(), puts the end back on 15 June. Two invoices of that day carry the store codes A and B, and the list field holds B. The probe layout must list "StoreSales |B 0000502" and must not mention 0000501, after which the form is gone. One-letter codes are enough here and do not depend on the width of the field.

The rep sales form gets a similar but shorter test through its real procedure, SRRpt. Invoices 0000501 and 0000502 belong to reps AB and CD. With CD typed and IvcDtlcb checked, the output must contain "RepDtl CD| 0000502". The prefix RepDtl matters as much as the number: if the box did not reach the controller, the SRSales layout would run and the line would begin differently. I look for the line up to the invoice number and leave out the padded amount, since number formatting is not what this test is about.

Nothing in the program itself has to change, and the checks that exist today keep their expectations when they move into tests of their own. The comment at the top of the file should also say that a form is kept when its run is refused or finds nothing, since the tests now establish both. The field names storecd and salesman are passed as plain strings, which the fixture's Fields type accepts and which match the names that the probe layouts already read.

@@ -1,5 +1,6 @@
 // The bookings, rep, store and ranking forms offscreen: opened by their procedures as windows
-// of the window area, their controls reaching the controllers, gone once printed or quit.
+// of the window area, their controls reaching the controllers, kept when a run is refused or
+// finds nothing, gone once printed or quit.
 #include "reports/rankings_fixture.h"
 #include "support/keyboard.h"
 
@@ -51,6 +52,18 @@
         // is empty.
         return std::shared_ptr<const ReportServices>(&services, [](const ReportServices*) {});
     }
+    // The store form over the fixture's calendar, whose answers a test can queue.
+    SalesFormWindow* storeForm() {
+        auto* form = new SalesFormWindow(*g, toolkit, *area, testServices(), SalesForm::StoreRpt);
+        form->show();
+        return form;
+    }
+    // Runs a procedure and gives the form of that public name; null when none is open.
+    SalesFormWindow* openForm(const char* procedure, const char* name) {
+        procedures.run(procedure);
+        keyboard::settle();
+        return window(name);
+    }
     // Gives one line per check box, the object name and then the visible text, in the order
     // findChildren returns them. A box that is added, removed, renamed or moved changes the
     // result.
@@ -66,6 +79,39 @@
     std::unique_ptr<QMainWindow> main;
     QMdiArea* area = nullptr;
 };
+
+TEST_F(RankingWindows, EachProcedureOpensItsOwnForm) {
+    struct Launch {
+        const char* procedure;
+        SalesForm kind;
+        bool keepsRange; // shows the stored range, not the workstation date
+    };
+    for (const Launch& launch : {Launch{"RepBooked", SalesForm::RepBooked, false},
+                                 Launch{"SABooked", SalesForm::SABooked, false},
+                                 Launch{"SRRpt", SalesForm::SRFrm, false},
+                                 Launch{"StoreRpt", SalesForm::StoreRpt, false},
+                                 Launch{"CusTypRp", SalesForm::CusTypFm, true},
+                                 Launch{"CatererRp", SalesForm::CatererFm, true}}) {
+        SCOPED_TRACE(launch.procedure);
+        const SalesFormText& text = salesFormText(launch.kind);
+        // Stored afresh each time: the forms that open on the workstation date overwrite it.
+        setRange(T(1), T(2));
+        SalesFormWindow* form = openForm(launch.procedure, text.name);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->form().form(), launch.kind);
+        EXPECT_EQ(form->windowTitle().toStdString(), text.caption);
+        EXPECT_EQ(form->startField()->text().toStdString(),
+                  launch.keepsRange ? "06/16/2026" : "06/15/2026");
+        EXPECT_EQ(form->endField()->text().toStdString(),
+                  launch.keepsRange ? "06/17/2026" : "06/15/2026");
+        ASSERT_EQ(form->listField() != nullptr, text.listNote != nullptr);
+        if (form->listField() != nullptr) {
+            EXPECT_EQ(form->listField()->objectName().toStdString(), text.listName);
+        }
+        form->closeButton()->click();
+        EXPECT_EQ(window(text.name), nullptr);
+    }
+}
 
 TEST_F(RankingWindows, RepBookingsFormTakesTheTypedRepsAndTheDetailBox) {
     // Two orders alike except for number, rep and sales name, so the listing shows which rep was
@@ -97,17 +143,23 @@
     EXPECT_FALSE(presenter.documents.empty());
     EXPECT_EQ(g->gvRepList, "ab");
     EXPECT_EQ(window("RepBooked"), nullptr);
-
+    EXPECT_EQ(menuBar, (std::vector<std::string>{"save", "restore"}));
+}
+
+TEST_F(RankingWindows, AssociateBookingsFormStaysWhenNothingIsFound) {
+    // An order in the range, so that it is the typed name that finds nothing.
+    booked("0000201", "AB", "SALLY", "POSTED", 0, 1);
     // Nothing found keeps the form; Quit closes it.
-    procedures.run("SABooked");
-    // The earlier form closed after its print, so the pointer has to be fetched again.
-    form = window("SABooked");
+    SalesFormWindow* form = openForm("SABooked", "SABooked");
     ASSERT_NE(form, nullptr);
     // No order carries this name, so the report has nothing to print.
     form->listField()->setText("ZED");
     form->printButton()->click();
     EXPECT_EQ(dialogs.lines().back(), "message \"Notice\" [Ok] No orders found. -> Ok");
     ASSERT_EQ(window("SABooked"), form);
+    // No layout ran: nothing was shown and the menu bar was left alone.
+    EXPECT_TRUE(presenter.documents.empty());
+    EXPECT_TRUE(menuBar.empty());
     form->closeButton()->click();
     EXPECT_EQ(window("SABooked"), nullptr);
 }
@@ -134,10 +186,10 @@
     // The total is left in the globals by the run and can still be read once the form has closed.
     EXPECT_EQ(g->gvCateredTot, 150);
     EXPECT_EQ(window("CusTypFm"), nullptr);
-
-    // The store form over the test's calendar.
-    form = new SalesFormWindow(*g, toolkit, *area, testServices(), SalesForm::StoreRpt);
-    form->show();
+}
+
+TEST_F(RankingWindows, StoreFormTakesItsDatesFromTheCalendar) {
+    SalesFormWindow* form = storeForm();
     ASSERT_EQ(window("StoreRpt"), form);
     EXPECT_EQ(form->listField()->objectName().toStdString(), "StoreCds");
     EXPECT_NE(form->findChild<QPushButton*>("StartingCalendar"), nullptr);
@@ -150,5 +202,45 @@
     EXPECT_EQ(window("StoreRpt"), nullptr) << "an abandoned calendar closes the form";
 }
 
+TEST_F(RankingWindows, StoreFormRefusesAnEndBeforeItsStartAndThenPrints) {
+    ivc("0000501", "000101", "Maple Hall", 0, 100, {{"storecd", Value("A")}});
+    ivc("0000502", "000102", "Maple Hall", 0, 80, {{"storecd", Value("B")}});
+    SalesFormWindow* form = storeForm();
+    ASSERT_EQ(window("StoreRpt"), form);
+    form->listField()->setText("B");
+    auto* endCalendar = form->findChild<QPushButton*>("EndingCalendar");
+    ASSERT_NE(endCalendar, nullptr);
+    // The first answer puts the end a day before the start, the second puts it back.
+    calendarAnswers = {T(-1), T()};
+    endCalendar->click();
+    EXPECT_EQ(form->endField()->text().toStdString(), "06/14/2026");
+    form->printButton()->click();
+    ASSERT_FALSE(dialogs.lines().empty());
+    EXPECT_NE(dialogs.lines().back().find(kDatesSetIncorrectly), std::string::npos);
+    ASSERT_EQ(window("StoreRpt"), form);
+    EXPECT_TRUE(presenter.documents.empty());
+
+    endCalendar->click();
+    form->printButton()->click();
+    EXPECT_NE(rows().find("StoreSales |B 0000502"), std::string::npos) << rows();
+    EXPECT_EQ(rows().find("0000501"), std::string::npos) << rows();
+    EXPECT_EQ(window("StoreRpt"), nullptr);
+}
+
+TEST_F(RankingWindows, RepSalesFormPrintsTheTypedRepWithTheInvoiceDetail) {
+    ivc("0000501", "000101", "Maple Hall", 0, 100, {{"salesman", Value("AB")}});
+    ivc("0000502", "000102", "Maple Hall", 0, 80, {{"salesman", Value("CD")}});
+    SalesFormWindow* form = openForm("SRRpt", "SRFrm");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(captions(form), (std::vector<std::string>{"IvcDtlcb Show Invoice Detail"}));
+    form->listField()->setText("CD");
+    form->findChild<QCheckBox*>("IvcDtlcb")->setChecked(true);
+    form->printButton()->click();
+    // The box picks the layout: RepDtl with the detail, SRSales without.
+    EXPECT_NE(rows().find("RepDtl CD| 0000502"), std::string::npos) << rows();
+    EXPECT_EQ(rows().find("0000501"), std::string::npos) << rows();
+    EXPECT_EQ(window("SRFrm"), nullptr);
+}
+
 } // namespace
 } // namespace zentu::reports::test
